`run_program` is harder to follow and change than its job warrants. When Esc is typed, the program gets SIGINT, then SIGTERM, then SIGKILL. That order and its timing are spread over a comment, a counter, a multiplication and a conditional inside the wait loop. Failure is also encoded twice, both when starting the program and when reading its exit status. Please simplify this so that the stop schedule is stated once, waiting is separate from setting up and restoring the key buffer, and each failure is decided in one place. Results, signals and delays must stay as they are.

`run_program` does several jobs in one body. It puts the waiting keys aside, polls `waitpid`, watches for Esc, escalates through three signals, restores the key buffer and finally decodes the exit status. None of this is wrong today, but the loop carries the state of two independent matters: whether the program has ended, and how far stopping it has got. I want to separate these without changing what a caller gets.

The stop schedule is the worst part. The comment above `STOP_GRACE_MS` says SIGTERM follows after that time and SIGKILL after twice that. The code expresses the same schedule through `signals_sent * STOP_GRACE_MS`, a ternary that chooses between SIGTERM and SIGKILL, the limit `signals_sent < 3`, and a separate branch for SIGINT that sets `signals_sent` to 1 by hand. Changing one delay or one signal means checking that all four still agree, and the comment as well.

A schedule is data, so I will write it as data. `STOP_SIGNALS` lists each signal with its delay after Esc: SIGINT at 0, SIGTERM at `STOP_GRACE_MS` and SIGKILL at twice `STOP_GRACE_MS`. The number of signals follows from the array's size, so the limit 3 no longer needs to appear. The comment can then describe what the table means instead of repeating its values.

SIGINT becomes an ordinary entry with a delay of 0. `stop_when_asked` records the time of the first Esc, looks at the next unsent entry, and sends it if its delay has passed. Since `now_ms` reads a monotonic clock, the difference is at least 0 right after the first Esc, so SIGINT goes out in that same turn of the loop, as it does now.

Take an Esc noticed when `now_ms` gives 5000. Under the present lines SIGINT is sent, `stop_started` becomes 5000 and `signals_sent` becomes 1. The first turn at or after 6000 sends SIGTERM, because 1 times 1000 has passed, and the first turn at or after 7000 sends SIGKILL. Under the new lines `started_ms` is 5000, the entry with delay 0 is sent at once, and the entries with delays 1000 and 2000 fall due at 6000 and 7000. After the third signal the count equals `STOP_SIGNAL_COUNT`, and no further signal is sent.

One ordering detail does shift: the present code calls `kill` with SIGINT before it reads the clock, while the new function reads the clock first. The grace period therefore starts earlier by roughly the cost of one system call. With a grace period of 1000 ms that is not something anyone could notice, and keeping the old order would bring back the special case for SIGINT.

A second Esc must not restart the schedule. Today the `stop_started < 0` condition ensures this, and the new function keeps the same check on `started_ms`. I also keep the rule that SIGTERM and SIGKILL go out in separate turns. If the loop is delayed past both deadlines, `waitpid` still gets a chance to see that the program has ended before SIGKILL is sent.

The second awkward point is the exit status. When `waitpid` fails with something other than EINTR, the loop stores -1 in `status`, breaks out, and relies on the test `status == -1` near the end of the function to turn that into a result. This mixes a private marker with an encoded wait status. Once the loop is its own function, `wait_for_program`, it can return -1 at the point of failure, and it can decode a real status where `waitpid` delivers it. EINTR still leads to another turn.

For example, a program that exits with status 3 gives `done == pid`, `WIFEXITED` is true, and both versions return 3. A program that is ended by SIGTERM gives -1 in both, because `WIFEXITED` is false. This matches what the rest of the program relies on: the sound code treats any nonzero result as an error, and the existing tests expect 0 from `/bin/true` and -1 in two cases that use `/bin/sleep` and `/bin/sh`.

`spawn` has a smaller version of the same duplication. It resets `pid` to -1 if `posix_spawn` fails, and then also returns -1 through `ready` if an attribute could not be set. Making `posix_spawn` the last condition of the same `&&` chain gives one boolean, `started`, that covers both cases. Short-circuit evaluation still keeps `posix_spawn` from running with half-prepared attributes, and `posix_spawnattr_destroy` is still reached on either outcome. If the exec fails, the chain is false and the result is -1, as before.

I considered an object that restores the keys in its destructor, but it would not earn its place. With the loop moved out, there is a single call between emptying `host_input.key_count` and copying the saved ring back, and no return lies between them. Leaving that code in `run_program` keeps the set-aside and the restore close together. It also keeps `running_child` cleared right after the wait, on both the normal and the failing path.

I also considered keeping the loop inline and extracting only the signal logic. That would fix the schedule, but the marker in `status` would remain, since the loop would still need a way to tell the code after it that waiting failed. Moving the whole wait lets `run_program` read as set up, wait, restore and return.

No caller has to change, because the signature and the results of `run_program` stay the same. The behaviour worth pinning down in tests is a normal exit status, a program that ignores SIGINT and needs SIGTERM, one that ignores both and needs SIGKILL, and keys typed beforehand that are still waiting afterwards. Some of these are probably covered already through scripted Esc steps, which still has to be checked, but nothing in this work should require an existing expectation to move.

@@ -21,9 +21,19 @@
 
 extern char** environ;
 
-// Esc sends SIGINT to the program's group; SIGTERM follows after
-// STOP_GRACE_MS, SIGKILL after twice that.
 enum { STOP_GRACE_MS = 1000, POLL_MS = 5, ESC_SCAN_CODE = 1 };
+// What Esc sends to the program's group while it keeps running: the signals
+// in order, each with its delay after the Esc.
+struct StopSignal {
+    int number;
+    long long after_ms;
+};
+static const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, 0},
+    {SIGTERM, STOP_GRACE_MS},
+    {SIGKILL, 2 * STOP_GRACE_MS},
+};
+static const int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 // A session script's steps are spaced as a person's would be, so the
 // program is running before a scripted Esc reaches it.
 enum { SCRIPT_STEP_MS = 50 };
@@ -53,18 +63,16 @@
     sigemptyset(&none);
     sigfillset(&all);
     pid_t pid = -1;
-    bool ready =
+    bool started =
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                   POSIX_SPAWN_SETPGROUP) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0;
-    // glibc reports a failed exec as posix_spawn's error.
-    if (ready &&
-        posix_spawn(&pid, path, nullptr, &attributes, const_cast<char* const*>(argv), environ) != 0)
-        pid = -1;
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        // glibc reports a failed exec as posix_spawn's error.
+        posix_spawn(&pid, path, nullptr, &attributes, const_cast<char* const*>(argv), environ) == 0;
     posix_spawnattr_destroy(&attributes);
-    return ready ? pid : -1;
+    return started ? pid : -1;
 }
 
 // Keys typed while the program runs are dropped; true when one was Esc.
@@ -92,6 +100,38 @@
     return script_step_while_program_runs(&word) && (word >> 8) == ESC_SCAN_CODE;
 }
 
+// How far stopping the program has got.
+struct StopProgress {
+    long long started_ms;  // when Esc was typed, -1 before that
+    int signals_sent;      // how many of STOP_SIGNALS
+};
+
+// One turn of stopping: the first Esc starts it, later ones change nothing.
+// Sends the next signal when it is due, at most one a turn.
+static void stop_when_asked(pid_t pid, bool esc, StopProgress* stop) {
+    if (esc && stop->started_ms < 0) stop->started_ms = now_ms();
+    if (stop->started_ms < 0 || stop->signals_sent == STOP_SIGNAL_COUNT) return;
+    const StopSignal& next = STOP_SIGNALS[stop->signals_sent];
+    if (now_ms() - stop->started_ms < next.after_ms) return;
+    kill(-pid, next.number);
+    stop->signals_sent++;
+}
+
+// Waits for the program to end, stopping it on Esc. Returns its exit
+// status, or -1 when a signal ended it or it could not be waited for.
+static int wait_for_program(pid_t pid) {
+    StopProgress stop = {-1, 0};
+    long long next_script_step_ms = now_ms() + SCRIPT_STEP_MS;
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+        bool esc = wait_for_esc(&next_script_step_ms);
+        stop_when_asked(pid, esc, &stop);
+    }
+}
+
 int run_program(const char* path, const char* const argv[]) {
     static bool exit_hook_set = false;
     if (!exit_hook_set) exit_hook_set = std::atexit(end_running_child) == 0;
@@ -104,32 +144,10 @@
     // The keys waiting before the program started are kept for afterwards.
     HostInput saved = host_input;
     host_input.key_count = 0;
-    long long stop_started = -1;
-    int signals_sent = 0;
-    long long next_script_step_ms = now_ms() + SCRIPT_STEP_MS;
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (wait_for_esc(&next_script_step_ms) && stop_started < 0) {
-            kill(-pid, SIGINT);
-            stop_started = now_ms();
-            signals_sent = 1;
-        }
-        if (stop_started >= 0 && signals_sent < 3 &&
-            now_ms() - stop_started >= signals_sent * STOP_GRACE_MS) {
-            kill(-pid, signals_sent == 1 ? SIGTERM : SIGKILL);
-            signals_sent++;
-        }
-    }
+    int result = wait_for_program(pid);
     running_child = 0;
     std::memcpy(host_input.keys, saved.keys, sizeof saved.keys);
     host_input.key_head = saved.key_head;
     host_input.key_count = saved.key_count;
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return result;
 }
